The session test application can claim success it has not had. If reading the session state fails while the application waits for the session to run, it stops waiting and still writes "running" into its report. If the release file never appears, it ends the session after 30 seconds and exits 0, as if it had been released. A test that trusts the report or the exit status can then pass wrongly or fail somewhere misleading. Each of these two cases should end in its own non-zero exit status, with no report in the first case, and the statuses should be documented.

Both problems have the same cause: a loop that can stop for two reasons, followed by code that assumes the good one. The first loop polls `vaxo_zorqGetSessionState` and continues while the call returns 0 and `state` differs from `kSessionRunning`. It therefore stops when the session runs, but also when the call returns a negative code. Nothing after the loop tells these apart, so the report is written either way. The 20-second deadline does not help, because it is only checked inside the loop body, which a failed read skips.

The release loop has the same shape. It continues while the file is missing and the 30-second deadline has not passed, and then the session is ended and destroyed. If both calls succeed, the result is 0 whether the file appeared or the time ran out. The comment at the top promises that the session is kept until the release file exists, so 0 is the wrong answer after a time-out. A test that starts two applications on one server would probably read that 0 as proof that the session lasted as long as it was needed.

Two inputs show the difference. Suppose the first state read returns -5, which is `kSessionNullHandle`, and leaves `state` at 0. Today the loop condition is false at once, and the application writes "running" with the result of `serverPid`. With the change it exits with 8 and writes no report. Now suppose the session runs normally but the release file is never created. Today the application waits 30 seconds, ends and destroys the session, and exits 0. With the change it waits equally long, ends and destroys the session in the same way, and exits with 9.

I could keep the loops where they are and test a saved result after each one. For the first loop that means a second variable that only repeats what the condition already knew. Moving each wait into a small function is clearer, because every reason for stopping becomes its own return. `waitUntilRunning` returns 0, 5 or 8, and `waitForRelease` returns whether the file was found. I also don't want to reuse 5 for a failed read: 5 means that the session was too slow, while a failed read means that the session could not be queried, and whoever investigates a failing test needs to know which it was.

The order of the checks matters at the deadlines. In both functions I test for success before I look at the clock, so a session that starts running or a file that appears during the last 5-millisecond sleep still counts. The present loops check in that order too, and the limits of 20 and 30 seconds stay. The comparison with `kSessionRunning` also stays an equality.

After a release time-out I still end and destroy the session before returning 9, because another application may share the server and an orderly end is what happens today. If ending or destroying fails as well, 6 or 7 is returned instead of 9, so those statuses keep their present meaning. A failed state read returns directly, as the existing time-out with 5 does. I leave cleanup on those early exits alone, since it is a separate question from reporting the right outcome.

The comment at the top needs the list of exit statuses, because the numbers otherwise have to be gathered from the code. A test for the release case can start the application with a release path that is never created and expect 9 after about 30 seconds. It should also confirm that creating the file in time still gives 0. The failed state read is harder to provoke from outside and probably needs a substitute library, so that path may have to rest on review. It still has to be checked that no existing test relies on the time-out giving 0.

@@ -1,6 +1,8 @@
 // An application process for the tests: begins a Deviceless session of the graph given on the
 // command line through libviewcore.so, writes "running <trackd pid>" into its report file,
-// keeps the session until the release file exists, then ends it and exits 0.
+// keeps the session until the release file exists, then ends it and exits 0. The other exit
+// statuses tell what failed: 2 arguments, 3 create, 4 begin, 5 not running in time, 6 end,
+// 7 destroy, 8 session state not readable, 9 no release file in time.
 //   session_test_app <graph id> <report file> <release file>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,28 @@
     return 0;
 }
 
+// Returns 0 once the session runs, otherwise the exit status for the reason it does not.
+int waitUntilRunning(XrSession* session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::int32_t state = 0;
+    while (vaxo_zorqGetSessionState(session, &state) == 0) {
+        if (state == kSessionRunning) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 8;
+}
+
+// False when the release file has not appeared in time.
+bool waitForRelease(const char* releaseFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(releaseFile)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +67,15 @@
     // Not exclusive: the other application shares the server.
     if (vaxo_zorqCreateSession("Orvane", &device, 0, 0, &session) != 0) return 3;
     if (vaxo_zorqBeginSession(session) != 0) return 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::int32_t state = 0;
-    while (vaxo_zorqGetSessionState(session, &state) == 0 && state != kSessionRunning) {
-        if (std::chrono::steady_clock::now() >= deadline) return 5;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int startStatus = waitUntilRunning(session);
+    if (startStatus != 0) return startStatus;
     {
         const std::string temporary = std::string(argv[2]) + ".part";
         std::ofstream(temporary) << "running " << serverPid(argv[1]) << "\n";
         std::filesystem::rename(temporary, argv[2]);
     }
-    const auto releaseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < releaseDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool released = waitForRelease(argv[3]);
     if (vaxo_zorqEndSession(session) != 0) return 6;
-    return vaxo_zorqDestroySession(&session) == 0 ? 0 : 7;
+    if (vaxo_zorqDestroySession(&session) != 0) return 7;
+    return released ? 0 : 9;
 }
